The GDI text tests check the drawing rules mostly on plain 32-bit surfaces. The opaque box rule and the empty result without fonts are not checked on 5-6-5 surfaces or host images, and the colour-key rule is not checked on 5-6-5 surfaces. No test checks how text is cut at the top or bottom edge.

Please extend the tests so that these rules hold on the other targets too. Text crossing any edge should be exactly the whole text cut off there, with nothing written outside the image. Existing checks must stay.

The drawing tests here state good rules, but most of them state each rule for one target only. `OpaqueTextChangesExactlyItsBox` builds a 200 by 60 surface in the display format and compares each pixel with the fill 0x00204060. `WithoutFontsTextIsMeasuredEmptyAndSucceeds` and `ColourKeyPixelsGetNoFringe` also use only the surfaces that `surface` makes, and that helper has no way to ask for another pixel format.

That matters because a device context has more than one way to its pixels. A surface context goes through the surface's content view and packs each colour into the surface format, while an image context writes ARGB words straight into host memory. An error in the image path or in the 16-bit packing leaves the opaque box test green, since that test exercises neither.

Clipping has a similar gap. `TextNeverTouchesTheMargins` sends text over the left and the right edge of the visible area, but every one of its texts lies fully inside vertically. The opaque test draws at 10, 7, well inside its surface. A mistake in the top or bottom limit is therefore not pinned by these tests, and on a host image it would be a write outside the caller's buffer.

I want one description of a target that the tests can loop over. `text_target` holds the kind, the size, the starting pixel value, the DC and either a surface or an image buffer. `make_target`, `target_pixels` and `drop_target` hide the difference between the kinds, so a test states its rule once. Copying the opaque test for each kind would be shorter to begin with, but the copies would drift apart, and the clipping rule would need three copies of its own.

Parameterised gtest fixtures would be another way, but they would rename the existing tests and add a third fixture class next to `GdiText` and `WideText`. A plain loop with `SCOPED_TRACE` is closer to the row tables the key and opaque tests sit among, and a failure still names its target.

Colours need care, because the same colour has a different raw value on each target. `target_raw` does that conversion. The fill 0x00204060 stays as it is on the 32-bit surface, becomes 0x220C in 5-6-5 and becomes 0xFF204060 in an image. For that colour, and for red, white, black and the magenta key, there is no dependence on rounding in the packing, because the dropped low bits are either all zero or all one. Blended pixels can depend on rounding, so I never predict their raw value.

The opaque test keeps its argument on every target. Red text on white gives full or nearly full red in each pixel of the box, and the fill has a red field of 4 out of 31 in 5-6-5, so no box pixel can be mistaken for an untouched one. The change counter belongs to a surface record, so that check stays for the two surface kinds and has no counterpart for an image.

For clipping I do not want to recompute what a cut letter looks like. The test draws HELLO once at 30, 12 on a canvas of 120 by 48, where it fits completely, and uses that picture as the reference. A text drawn elsewhere must be the same picture shifted, with the fill wherever the shift brings in pixels from outside the reference. That covers the box, the letters and the blended edges at once, without knowing any glyph.

Take a text at x = -1, y = 12. The shift is -31 columns and 0 rows, so column 0 of the result must equal column 31 of the reference, which is the second column of the box. If the drawing skipped the whole text, or moved it to x = 0 instead of cutting it, column 0 would differ from that in at least some row or the box would end one column too late. Today no check in the opaque test would notice either, because its only text never meets an edge.

The positions include cuts by one pixel, cuts through the middle, two opposite corners, texts flush with the edges, and texts that lie just outside or far away. The flush and just-outside cases pin the half-open box: at x = `-cx` the last column of the box is -1, so the canvas must keep its fill everywhere. At x = `w - cx` the last column is `w - 1`, and nothing may be missing.

Comparing the canvas alone is not enough for an image, because a row above the first one is not part of the canvas. I therefore place the image between 16 guard rows above and 16 below, filled with 0x5AC3965A. Image pixels are written with alpha 0xFF, so a stray write there cannot leave a guard pixel looking unchanged. A write past the left or right end of a row lands in a neighbouring row and shows up in the normal comparison.

Two more rules become cheap with the same helper. Transparent text over a black target must equal opaque text whose background is black, even when the transparent context carries a green background colour that it must ignore. And the solid white and plain black pixels of the 32-bit picture must be solid white and plain black on the other two targets. I restrict that second check to these two values because the blended shades depend on how 5-6-5 rounds.

The colour-key test gains the 5-6-5 case, where the key is 0xF81F and white is 0xFFFF. With the key on, only those two values may appear, and with the key off there must be more than two, which proves the text has blended edges there as well. Images have no colour key, so they do not belong in this test. On the wide surface I add texts across the top, the bottom and the lower left corner. For a line height of 16, the top one starts at y = -8 and covers rows 0 to 7, so row 8 must still hold the fill.

The remaining points are small. An image DC must give 1 while it is valid and 0 once it has been released, and the released handle must leave the image alone. The context table has only 32 slots, so each loop gives its contexts back after use. The expectations rest on the documented rules that writes stay inside the DC and that the box is half-open. The image path probably shares the measuring code with the surfaces, since `GetTextExtentPoint32A` takes only a DC handle, a text, its length and a result address.

@@ -1,4 +1,4 @@
-// GDI text: faces, the height rule, drawing into surfaces and the hooks.
+// GDI text: faces, the height rule, drawing into surfaces and host images, and the hooks.
 #include "kit/gdi_kit.h"
 #include "dx7/dx7.h"
 #include "dx7/gdi.h"
@@ -6,13 +6,45 @@
 #include "platform/host.h"
 #include "platform/paths.h"
 #include "platform/translate.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The kinds of target a DC can lie over. Each has its own way to its pixels, so the drawing rules
+// are checked on all of them.
+enum target_kind { TARGET_32, TARGET_16, TARGET_IMAGE };
+const target_kind k_targets[] = {TARGET_32, TARGET_16, TARGET_IMAGE};
+
+const char* target_name(target_kind kind) {
+    return kind == TARGET_32 ? "32-bit surface" : kind == TARGET_16 ? "16-bit surface" : "host image";
+}
+
+// The raw pixel of a colour 0x00RRGGBB on a target. The tests use it only for colours that 5-6-5
+// packing gives without a question of rounding.
+uint32_t target_raw(target_kind kind, uint32_t rgb) {
+    if (kind == TARGET_16) return ((rgb >> 8) & 0xF800u) | ((rgb >> 5) & 0x07E0u) | ((rgb >> 3) & 0x001Fu);
+    return kind == TARGET_IMAGE ? 0xFF000000u | rgb : rgb;
+}
+
+// An image lies between guard rows, which show writes above its first and below its last row. The
+// guard's top byte is not 0xFF, so no pixel drawn into an image can look like it.
+enum { GUARD_ROWS = 16 };
+const uint32_t k_guard_pixel = 0x5AC3965Au;
+
+struct text_target {
+    target_kind kind = TARGET_32;
+    int w = 0, h = 0;
+    uint32_t fill = 0;          // raw value every pixel starts with
+    uint32_t dc = 0;
+    uint32_t surf = 0;          // surface object, 0 for an image
+    std::vector<uint32_t> img;  // image with its guard rows, empty for a surface
+};
 
 // The helpers go through the GDI entry points with guest memory arguments, so the tests cover
 // argument decoding as well as drawing. Surfaces start with one known fill, which makes each
@@ -34,13 +66,75 @@
     }
     // With a non-zero key the fill colour is also the colour key, so every pixel not yet drawn on
     // is a key pixel.
-    uint32_t surface(int w, int h, uint32_t fill, int key = 0) {
+    // The fill is a raw pixel of the format that kind (one of the two surface kinds) stands for.
+    uint32_t surface(int w, int h, uint32_t fill, int key = 0, target_kind kind = TARGET_32) {
         dx_surf_req q{w, h, DDSCAPS_OFFSCREENPLAIN};
+        if (kind == TARGET_16) {
+            // These masks describe a 5-6-5 pixel, in which white is 0xFFFF.
+            q.bits = 16; q.rm = 0xF800; q.gm = 0x07E0; q.bm = 0x001F;
+        }
         q.key = key;
         q.key_value = fill;
         uint32_t s = dx_create(dd, q);
         dx_fill_all(s, fill);
         return s;
+    }
+    // A target of w x h pixels filled with the colour rgb, with a DC over it.
+    text_target make_target(target_kind kind, int w, int h, uint32_t rgb) {
+        text_target t;
+        t.kind = kind;
+        t.w = w;
+        t.h = h;
+        t.fill = target_raw(kind, rgb);
+        if (kind == TARGET_IMAGE) {
+            t.img.assign((size_t)w * (h + 2 * GUARD_ROWS), k_guard_pixel);
+            std::fill_n(t.img.begin() + w * GUARD_ROWS, w * h, t.fill);
+            t.dc = gdi_image_dc(t.img.data() + w * GUARD_ROWS, w, h);
+        } else {
+            t.surf = surface(w, h, t.fill, 0, kind);
+            t.dc = gk_getdc(t.surf);
+        }
+        EXPECT_NE(t.dc, 0u) << target_name(kind);
+        return t;
+    }
+    // Gives the DC back; the table has few slots and the tests make many targets.
+    void drop_target(text_target& t) {
+        if (t.surf) {
+            gk_releasedc(t.surf, t.dc);
+        } else {
+            gdi_release_dc(t.dc);
+        }
+        t.dc = 0;
+    }
+    // Every raw pixel of the target, row by row, without the guard rows.
+    std::vector<uint32_t> target_pixels(const text_target& t) {
+        if (t.surf) return gk_pixels(t.surf);
+        auto first = t.img.begin() + t.w * GUARD_ROWS;
+        return std::vector<uint32_t>(first, first + t.w * t.h);
+    }
+    // True while the guard rows of an image are untouched; a surface has none.
+    bool guards_intact(const text_target& t) {
+        auto is_guard = [](uint32_t v) { return v == k_guard_pixel; };
+        int n = t.surf ? 0 : t.w * GUARD_ROWS;
+        return std::all_of(t.img.begin(), t.img.begin() + n, is_guard) &&
+               std::all_of(t.img.end() - n, t.img.end(), is_guard);
+    }
+    // Text and background colour as COLORREF.
+    void set_colours(uint32_t dc, uint32_t text, uint32_t back) {
+        gk_call(g_SetTextColor, {dc, text});
+        gk_call(g_SetBkColor, {dc, back});
+    }
+    // Expects t to show the picture ref moved by (mx, my), with the fill where the move brings in
+    // pixels from outside ref. Stops at the first difference.
+    void expect_moved(const text_target& t, const std::vector<uint32_t>& ref, int mx, int my) {
+        auto got = target_pixels(t);
+        ASSERT_EQ(got.size(), ref.size());
+        for (int y = 0; y < t.h; y++)
+            for (int x = 0; x < t.w; x++) {
+                int rx = x - mx, ry = y - my;
+                bool in_ref = rx >= 0 && rx < t.w && ry >= 0 && ry < t.h;
+                ASSERT_EQ(got[y * t.w + x], in_ref ? ref[ry * t.w + rx] : t.fill) << x << "," << y;
+            }
     }
 };
 
@@ -170,19 +264,22 @@
 
 TEST_F(GdiText, WithoutFontsTextIsMeasuredEmptyAndSucceeds) {
     gdi_text_use_fonts("", "");
-    uint32_t s = surface(64, 32, 0x00102030u);
-    uint32_t dc = gk_getdc(s);
     uint32_t font = gk_call(g_CreateFontA, {16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, gk_bytes("Arial")});
     EXPECT_NE(font, 0u) << "the handle exists even without a font file";
     EXPECT_EQ(kit_log_count("-> sem fonte"), 1);
-    // A snapshot taken before the call shows that TextOutA reports success without changing a
-    // pixel.
-    auto before = gk_pixels(s);
-    EXPECT_EQ(text_out(dc, 0, 0, "Hello"), 1u);
-    EXPECT_EQ(gk_pixels(s), before);
-    // The font created above was never selected, so this is the answer of the DC's stock font: no
-    // width without a face, but still a line height of 16.
-    EXPECT_EQ(extent(dc, "Hello"), std::make_pair(0, 16));
+    for (target_kind kind : k_targets) {
+        SCOPED_TRACE(target_name(kind));
+        text_target t = make_target(kind, 64, 32, 0x00102030u);
+        // A snapshot taken before the call shows that TextOutA reports success without changing a
+        // pixel.
+        auto before = target_pixels(t);
+        EXPECT_EQ(text_out(t.dc, 0, 0, "Hello"), 1u);
+        EXPECT_EQ(target_pixels(t), before);
+        // The font created above was never selected, so this is the answer of the DC's stock font:
+        // no width without a face, but still a line height of 16.
+        EXPECT_EQ(extent(t.dc, "Hello"), std::make_pair(0, 16));
+        drop_target(t);
+    }
 }
 
 TEST_F(GdiText, ResultsByDCValidity) {
@@ -197,39 +294,147 @@
     EXPECT_GT(e.first, 0) << "an invalid DC measures with the default font";
     // The valid DC still has its stock font, so both calls measure with the same default.
     EXPECT_EQ(e, extent(dc, "AB"));
+    // An image DC follows the same rule, and its handle is no longer valid once it is released.
+    text_target t = make_target(TARGET_IMAGE, 32, 32, 0);
+    EXPECT_EQ(text_out(t.dc, 0, 0, "A"), 1u);
+    EXPECT_EQ(gk_call(g_TextOutA, {t.dc, 0, 0, 0, 5}), 1u) << "a valid image DC without text";
+    auto drawn = target_pixels(t);
+    uint32_t released = t.dc;
+    drop_target(t);
+    EXPECT_EQ(text_out(released, 0, 16, "A"), 0u);
+    EXPECT_EQ(target_pixels(t), drawn) << "a released DC draws nothing";
 }
 
 // Opaque text fills exactly its box [x, x + cx) x [y, y + cy) and touches nothing else.
 TEST_F(GdiText, OpaqueTextChangesExactlyItsBox) {
-    // The fill cannot be confused with anything drawn in the box. Red, white and all blends
-    // between them have 0xFF in the red byte, while the fill has 0x20 there.
-    const uint32_t fill = 0x00204060u;
-    uint32_t s = surface(200, 60, fill);
-    uint32_t dc = gk_getdc(s);
-    gk_call(g_SetBkColor, {dc, 0x00FFFFFFu});
-    gk_call(g_SetTextColor, {dc, 0x000000FFu});
-    auto [cx, cy] = extent(dc, "HELLO");
-    ASSERT_GT(cx, 0);
-    int before = dx_rec(s)->changes;
-    ASSERT_EQ(text_out(dc, 10, 7, "HELLO"), 1u);
-    EXPECT_GT(dx_rec(s)->changes, before) << "drawing raises the change counter";
-    int text_px = 0;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 200; x++) {
-            uint32_t v = dx_px(s, x, y);
-            // The box is half-open: its columns run from 10 to 10 + cx - 1 and its rows from 7 to
-            // 7 + cy - 1.
-            bool inside = x >= 10 && x < 10 + cx && y >= 7 && y < 7 + cy;
-            if (!inside) {
-                ASSERT_EQ(v, fill) << x << "," << y;
-            } else {
-                ASSERT_NE(v, fill) << x << "," << y;
+    for (target_kind kind : k_targets) {
+        SCOPED_TRACE(target_name(kind));
+        // The fill cannot be confused with anything drawn in the box. Red, white and all blends
+        // between them have a full or nearly full red part, while the fill has 0x20 there.
+        text_target t = make_target(kind, 200, 60, 0x00204060u);
+        set_colours(t.dc, 0x000000FFu, 0x00FFFFFFu);
+        auto [cx, cy] = extent(t.dc, "HELLO");
+        ASSERT_GT(cx, 0);
+        // Only a surface has a change counter.
+        int before = t.surf ? dx_rec(t.surf)->changes : 0;
+        ASSERT_EQ(text_out(t.dc, 10, 7, "HELLO"), 1u);
+        if (t.surf) {
+            EXPECT_GT(dx_rec(t.surf)->changes, before) << "drawing raises the change counter";
+        }
+        // COLORREF 0x000000FF is red, 0x00FF0000 as a pixel colour. Blended edge pixels may differ
+        // from it and are then not counted.
+        const uint32_t red = target_raw(kind, 0x00FF0000u);
+        auto px = target_pixels(t);
+        int text_px = 0;
+        for (int y = 0; y < 60; y++)
+            for (int x = 0; x < 200; x++) {
+                uint32_t v = px[y * 200 + x];
+                // The box is half-open: its columns run from 10 to 10 + cx - 1 and its rows from 7
+                // to 7 + cy - 1.
+                bool inside = x >= 10 && x < 10 + cx && y >= 7 && y < 7 + cy;
+                if (!inside) {
+                    ASSERT_EQ(v, t.fill) << x << "," << y;
+                } else {
+                    ASSERT_NE(v, t.fill) << x << "," << y;
+                }
+                if (inside && v == red) text_px++;
             }
-            // COLORREF 0x000000FF is red and is stored in the surface as 0x00FF0000. Blended edge
-            // pixels differ from it and are not counted.
-            if (inside && v == 0x00FF0000u) text_px++;
-        }
-    EXPECT_GT(text_px, 20) << "solid red text pixels inside the box";
+        EXPECT_GT(text_px, 20) << "solid red text pixels inside the box";
+        EXPECT_TRUE(guards_intact(t));
+        drop_target(t);
+    }
+}
+
+// Text over an edge is the whole text cut off there: not moved, not left out and never written
+// outside the target.
+TEST_F(GdiText, ClippedTextIsTheWholeTextCutAtTheEdge) {
+    const int w = 120, h = 48, home_x = 30, home_y = 12;
+    for (target_kind kind : k_targets) {
+        SCOPED_TRACE(target_name(kind));
+        // The reference holds the complete text with the fill all round it. Every other position
+        // must give this picture, only moved.
+        text_target whole = make_target(kind, w, h, 0x00204060u);
+        set_colours(whole.dc, 0x000000FFu, 0x00FFFFFFu);
+        auto [cx, cy] = extent(whole.dc, "HELLO");
+        ASSERT_GT(cx, 0);
+        ASSERT_LE(home_x + cx, w);
+        ASSERT_LE(home_y + cy, h);
+        ASSERT_EQ(text_out(whole.dc, home_x, home_y, "HELLO"), 1u);
+        auto ref = target_pixels(whole);
+        drop_target(whole);
+        ASSERT_NE(ref[home_y * w + home_x], whole.fill);
+
+        struct { int x, y; } rows[] = {
+            // One pixel beyond each edge, then half of the text.
+            {-1, home_y}, {w - cx + 1, home_y}, {home_x, -1}, {home_x, h - cy + 1},
+            {-cx / 2, home_y}, {w - cx / 2, home_y}, {home_x, -cy / 2}, {home_x, h - cy / 2},
+            // Two edges at once.
+            {-cx / 2, -cy / 2}, {w - cx / 2, h - cy / 2},
+            // Flush with the edges, where nothing may be missing.
+            {0, 0}, {w - cx, h - cy},
+            // Just outside each edge and far away, where nothing may appear.
+            {-cx, home_y}, {w, home_y}, {home_x, -cy}, {home_x, h}, {-5000, -5000},
+        };
+        for (auto& r : rows) {
+            SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+            text_target t = make_target(kind, w, h, 0x00204060u);
+            set_colours(t.dc, 0x000000FFu, 0x00FFFFFFu);
+            EXPECT_EQ(text_out(t.dc, r.x, r.y, "HELLO"), 1u) << "the DC is valid wherever the text lies";
+            expect_moved(t, ref, r.x - home_x, r.y - home_y);
+            EXPECT_TRUE(guards_intact(t));
+            drop_target(t);
+        }
+    }
+}
+
+// Transparent text leaves out the box and nothing else: over black it is the same picture as opaque
+// text with a black background.
+TEST_F(GdiText, TransparentTextIsOpaqueTextWithoutTheBox) {
+    for (target_kind kind : k_targets) {
+        SCOPED_TRACE(target_name(kind));
+        text_target opaque = make_target(kind, 120, 40, 0);
+        set_colours(opaque.dc, 0x00FFFFFFu, 0);
+        ASSERT_EQ(text_out(opaque.dc, 5, 5, "HELLO"), 1u);
+        text_target clear = make_target(kind, 120, 40, 0);
+        // The green background colour must not show anywhere in transparent mode.
+        set_colours(clear.dc, 0x00FFFFFFu, 0x0000FF00u);
+        gk_call(g_SetBkMode, {clear.dc, GDI_TRANSPARENT});
+        ASSERT_EQ(text_out(clear.dc, 5, 5, "HELLO"), 1u);
+        auto px = target_pixels(clear);
+        EXPECT_EQ(px, target_pixels(opaque));
+        EXPECT_GT(std::count(px.begin(), px.end(), target_raw(kind, 0x00FFFFFFu)), 0);
+        drop_target(opaque);
+        drop_target(clear);
+    }
+}
+
+// The letters have the same shape on every target. Only the solid and the empty pixels are
+// compared, as the shades between them depend on the precision of the format.
+TEST_F(GdiText, EveryTargetShowsTheSameLetters) {
+    text_target ref = make_target(TARGET_32, 120, 40, 0);
+    set_colours(ref.dc, 0x00FFFFFFu, 0);
+    ASSERT_EQ(text_out(ref.dc, 5, 5, "HELLO"), 1u);
+    auto want = target_pixels(ref);
+    drop_target(ref);
+    for (target_kind kind : {TARGET_16, TARGET_IMAGE}) {
+        SCOPED_TRACE(target_name(kind));
+        text_target t = make_target(kind, 120, 40, 0);
+        set_colours(t.dc, 0x00FFFFFFu, 0);
+        ASSERT_EQ(text_out(t.dc, 5, 5, "HELLO"), 1u);
+        auto got = target_pixels(t);
+        ASSERT_EQ(got.size(), want.size());
+        int solid = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (want[i] == 0x00FFFFFFu) {
+                ASSERT_EQ(got[i], target_raw(kind, 0x00FFFFFFu)) << i % 120 << "," << i / 120;
+                solid++;
+            } else if (want[i] == 0) {
+                ASSERT_EQ(got[i], t.fill) << i % 120 << "," << i / 120;
+            }
+        }
+        EXPECT_GT(solid, 0);
+        drop_target(t);
+    }
 }
 
 struct WideText : GdiText {
@@ -268,6 +473,11 @@
     // the right.
     ASSERT_EQ(text_out(dc, -cx / 2, 100, "WWWWWW"), 1u);
     ASSERT_EQ(text_out(dc, 800 - cx / 2, 200, "WWWWWW"), 1u);
+    // The top and the bottom edge cut text as well. The last text lies across the lower left
+    // corner, where the margin and the end of the surface meet.
+    ASSERT_EQ(text_out(dc, 400, -cy / 2, "WWWWWW"), 1u);
+    ASSERT_EQ(text_out(dc, 400, 600 - cy / 2, "WWWWWW"), 1u);
+    ASSERT_EQ(text_out(dc, -cx / 2, 600 - cy / 2, "WWWWWW"), 1u);
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 1066; x++) {
             // The visible columns are 133 to 932, so the right margin starts at 133 + 800 = 933.
@@ -282,17 +492,28 @@
     EXPECT_NE(dx_px(s, 133 + cx - 1, cy - 1), fill);
     EXPECT_EQ(dx_px(s, 133 + cx, 0), fill);
     EXPECT_NE(dx_px(s, 932, 200), fill) << "clipped at the visible right edge";
+    // Visible column 400 is stored at 533. Of the text over the top edge the rows from cy / 2 on
+    // remain, so the box ends before row cy - cy / 2.
+    EXPECT_NE(dx_px(s, 533, 0), fill) << "clipped at the top edge";
+    EXPECT_EQ(dx_px(s, 533, cy - cy / 2), fill);
+    EXPECT_NE(dx_px(s, 533, 599), fill) << "clipped at the bottom edge";
+    EXPECT_EQ(dx_px(s, 533, 600 - cy / 2 - 1), fill);
+    EXPECT_NE(dx_px(s, 133, 599), fill) << "clipped at the lower left corner";
     gk_releasedc(s, dc);
 }
 
 // Over a colour-keyed surface a key pixel is either left alone or replaced by
 // the plain text colour: no blended near-key fringe.
 TEST_F(GdiText, ColourKeyPixelsGetNoFringe) {
-    const uint32_t key = 0x00FF00FFu, white = 0x00FFFFFFu;
-    // The same text is drawn without and with a key. The first pass proves that the text does
-    // produce blended edges, without which the keyed check would show nothing.
-    for (int keyed = 0; keyed <= 1; keyed++) {
-        uint32_t s = surface(160, 40, key, keyed);
+    // The same text is drawn without and with a key in each surface format. The pass without a key
+    // proves that the text does produce blended edges, without which the keyed check would show
+    // nothing.
+    struct { target_kind kind; int keyed; } rows[] = {{TARGET_32, 0}, {TARGET_32, 1}, {TARGET_16, 0}, {TARGET_16, 1}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(target_name(r.kind));
+        const int keyed = r.keyed;
+        const uint32_t key = target_raw(r.kind, 0x00FF00FFu), white = target_raw(r.kind, 0x00FFFFFFu);
+        uint32_t s = surface(160, 40, key, keyed, r.kind);
         uint32_t dc = gk_getdc(s);
         // In transparent mode only glyph pixels are written, so the rest of the surface keeps the
         // key colour.
@@ -326,10 +547,7 @@
 }
 
 TEST_F(GdiText, DrawsInto16BitSurfacesAndImages) {
-    dx_surf_req q{64, 32, DDSCAPS_OFFSCREENPLAIN};
-    // These masks describe a 5-6-5 pixel, in which white is 0xFFFF.
-    q.bits = 16; q.rm = 0xF800; q.gm = 0x07E0; q.bm = 0x001F;
-    uint32_t s = dx_create(dd, q);
+    uint32_t s = surface(64, 32, 0, 0, TARGET_16);
     uint32_t dc = gk_getdc(s);
     // The large size and the straight stems of the letter give fully covered pixels, which the
     // checks for pure white depend on.
